The Wi-Fi Apply tests run with one unit plugged in, or with none. They cannot tell whether Apply writes to the unit the user selected or simply to the one that is there. Someone with several units needs the settings to reach the selected unit and leave the others as they were, because a stray write would change another unit's network settings. Please cover Apply with several units plugged, with each of them selected in turn. Also cover a second Apply after the selection has moved to another unit. The checks that exist today must stay as strict as they are.

The comment at the top of the file says that each test builds a SimWindow with one unit or none. That is enough to check which commands an Apply sends and which message it shows, but it leaves one question open: which unit the commands go to. When a single unit is plugged, "the selected unit" and "the first unit" are the same object, so a mix-up between them cannot show.

The read-back test shows the pattern. It takes `w.commands(0)`, compares it with the expected group, and then looks at `w.unit(0).unit()`. Index 0 is the only index there is. If Apply always wrote to the first plugged unit, or to every plugged unit, this test would still pass, because the one unit would receive the fifteen commands either way.

For a user this matters more than most details of the page. Apply writes the network name, the password, the addresses and the channel, and then switches the Wi-Fi module off and on. If that goes to the wrong unit, the unit the user meant stays unconfigured and another one changes its network settings. The program has a notion of the selected unit: `UnitLink` holds a `CurrentDevice`, and `SendCommand` is documented as writing to it. A window test should hold Apply to that contract.

The support for this exists. `SimWindow` has a constructor that takes a count and plugs that many units before the window is made, and `commands(i)` and `unit(i)` reach each of them separately. `listedDevices()` returns the plugged units with the first seen first, so the place of a unit in that list matches the order in which the simulated window plugged it. The change can therefore stay inside this test file.

There are two ways to make the selection. One is to operate the device drop-down, the other is to call `setCurrentDevice` on the link. I choose the link. How the drop-down turns a click into a selection is the device list's job, and it would bring signal details into a test about Apply. The link's current unit is what the Apply depends on, so setting it directly keeps a failure easy to read. I put it in a small helper, `selectUnit`, and its comment says that the drop-down is not used. `SimWindow.h` pulls in the link's header already, but the file now uses the class itself, so I include the header directly.

The first new test plugs three units and has a row for each of them being selected. Three is a better number than two here, because the middle unit is neither the first nor the last, so a rule such as "the last one plugged" fails as clearly as "the first one plugged". Each row selects the unit, seeds the read-back values, fills the page, remembers what every unit holds, and clicks Apply once. It leaves the radio buttons alone, so the route is the default, master without router.

Take the row with `selected` equal to 1. The unit at index 1 must have received the complete group: slave number 7 and slave address 192.168.0.9 from the seeded values, the name Home-5G, channel 1 and security '2' from the page, with the two module switches at the end. The units at index 0 and 2 must have received no command at all. If Apply wrote to the first unit instead, `w.commands(0)` would hold commands and the row would fail, whereas a window with a single unit gives the same outcome for both behaviours.

For the units that are not selected I check three things. The list of received commands is empty, the list of write-session flags is empty, and the values held for the eleven settings are the same as before the click. The first check covers the click itself, since `clickApply` clears the record beforehand. The session flags belong to the simulated firmware, and the expected value of an untouched unit is an empty list, so they also cover the time before the click. Comparing the stored values states the outcome the user cares about. A helper, `wifiValuesOf`, collects them so that both new tests read them in the same way.

The second new test covers moving the selection inside one window. The settings record is shared for the whole run and is not kept per unit, so it is worth showing that a second Apply does not reach back to the unit written earlier. The first unit gets the name Home-5G. Then the second unit is selected, the name becomes Office, and Apply is clicked again. Afterwards the first unit must still hold Home-5G, must have received nothing from the second click, and must have seen one session, with flags 1 and 0. The second unit must hold Office. I seed and fill the page again after the selection moves, so the test does not depend on what a change of unit does to the page.

Status polls need some care. The read-back test already drops commands with the code `CmdRead` before it compares, since the window may ask for the status while the test runs. The selected unit in the new test can get such requests too, so I move that filter into a helper, `withoutPolls`, and use it in both places. It removes the same code as before, so the read-back check loses nothing. For the units that are not selected I leave the filter out, because a poll is sent to the current unit and anything that arrives elsewhere is a fault worth seeing.

No expected value in the existing tests changes. The opening comment does have to change, because "one unit or none" stops being true once several units are plugged. It should also say how a test picks the unit to write to, since that step comes before the route, the page and the click. One assumption remains: selecting a unit through the link probably has no effect on the page that matters here, and the tests are ordered so that the seeding and the page values come after it in any case.

@@ -1,6 +1,7 @@
 /*
  * Drives the Wi-Fi Apply button through a simulated window and checks what reaches the unit. Each
- * test builds a SimWindow with one unit or none and may seed read-back values with readBackInto.
+ * test builds a SimWindow with one unit, several or none, and may seed read-back values with
+ * readBackInto. With several units it first picks the one to write to with selectUnit.
  * It then routes with the radio buttons through select, fills the page with fillPage, and clicks
  * Apply through clickApply. The results compared are the recorded commands (against group), the
  * shown messages (text table rows in a set language) and the DeviceSettings left behind. Seeding
@@ -9,6 +10,7 @@
  */
 #include "SimWindow.h"
 #include "TestReports.h"
+#include "hid/device/UnitLink.h"
 #include "protocol/core/Commands.h"
 #include "screens/IpAddressEdit.h"
 #include "sim/VirtualUnit.h"
@@ -109,6 +111,27 @@
     form.JvGateway->setText(QStringLiteral("10.1.2.254"));
 }
 
+// Makes the i-th plugged unit the selected one. The link lists units in plug order; the drop-down is
+// not used, as only the link's current unit matters to an Apply.
+void selectUnit(SimWindow& w, std::size_t i) {
+    w.link().setCurrentDevice(w.link().listedDevices().at(i));
+}
+
+// What the i-th unit holds for the eleven settings of a Wi-Fi Apply, in the group's order.
+std::vector<Bytes> wifiValuesOf(SimWindow& w, std::size_t i) {
+    std::vector<Bytes> values;
+    for (std::uint8_t code : {CmdSlaveNumber, CmdSlaveDhcp, CmdSlaveIp, CmdDeviceMode, CmdConnectionType,
+                              CmdSsid, CmdPassword, CmdMasterIp, CmdWifiChannel, CmdSecurity, CmdGateway})
+        values.push_back(w.unit(i).unit()->value(code));
+    return values;
+}
+
+// The commands without the status polls recorded meanwhile.
+Commands withoutPolls(Commands sent) {
+    std::erase_if(sent, [](const SentCommand& c) { return c.code == CmdRead; });
+    return sent;
+}
+
 void clickApply(SimWindow& w) {
     // Clearing first means only what the Apply itself sends or shows is compared, not traffic from
     // showing the window or clicking the route.
@@ -130,6 +153,9 @@
     void listWithoutSelectionStopsBeforeTheChecks();
     void readBackThenApplyAsMasterCarriesTheSlaveFieldsOver();
     void withoutAUnitOnlyTheGuardsMessage();
+    void amongSeveralUnitsOnlyTheSelectedOneIsWritten_data();
+    void amongSeveralUnitsOnlyTheSelectedOneIsWritten();
+    void applyAfterAnotherSelectionLeavesTheFirstUnitAlone();
     void hiddenUnsendableNameNamesTheChoicesThatShowIt_data();
     void hiddenUnsendableNameNamesTheChoicesThatShowIt();
 };
@@ -364,9 +390,7 @@
     QVERIFY(!form.Edit_Password->isEnabled()); // master with router keeps it
     clickApply(w);
     QVERIFY(w.messages().isEmpty());
-    Commands sent = w.commands(0);
-    // Drops the status polls recorded meanwhile.
-    std::erase_if(sent, [](const SentCommand& c) { return c.code == CmdRead; });
+    const Commands sent = withoutPolls(w.commands(0));
     const Commands expected = group({12}, {0}, {10, 0, 0, 42}, {1}, {1}, bytesOf("Office"),
                                     bytesOf("office-pass"), {10, 0, 0, 1}, {3}, {'0'}, {10, 0, 0, 254});
     QCOMPARE(sent, expected);
@@ -385,5 +409,61 @@
     QCOMPARE(w.form().deviceSettings, DeviceSettings{});
 }
 
+void WifiApplyWindowTest::amongSeveralUnitsOnlyTheSelectedOneIsWritten_data() {
+    QTest::addColumn<std::size_t>("selected");
+    QTest::newRow("first of three") << std::size_t(0);
+    QTest::newRow("second of three") << std::size_t(1);
+    QTest::newRow("third of three") << std::size_t(2);
+}
+
+// One Apply as master without router: the selected unit gets the whole group, the others nothing.
+void WifiApplyWindowTest::amongSeveralUnitsOnlyTheSelectedOneIsWritten() {
+    QFETCH(std::size_t, selected);
+    SimWindow w(3);
+    TForm1& form = w.form();
+    form.show();
+    selectUnit(w, selected);
+    readBackInto(form.deviceSettings);
+    fillPage(form);
+    std::vector<std::vector<Bytes>> before;
+    for (std::size_t i = 0; i < 3; ++i) before.push_back(wifiValuesOf(w, i));
+    clickApply(w);
+    QVERIFY(w.messages().isEmpty());
+    const Commands expected = group({7}, {0}, {192, 168, 0, 9}, {1}, {2}, bytesOf("Home-5G"),
+                                    bytesOf("secret-pass"), {192, 168, 4, 1}, {1}, {'2'}, {10, 1, 2, 254});
+    QCOMPARE(withoutPolls(w.commands(selected)), expected);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == selected) continue;
+        // Not even a poll: everything the window sends is for the selected unit.
+        QVERIFY(w.commands(i).empty());
+        QVERIFY(w.unit(i).unit()->writeSessionFlags().empty());
+        QCOMPARE(wifiValuesOf(w, i), before[i]);
+    }
+}
+
+// Two Applies in one window with the selection moved in between; the first unit keeps its values.
+void WifiApplyWindowTest::applyAfterAnotherSelectionLeavesTheFirstUnitAlone() {
+    SimWindow w(2);
+    TForm1& form = w.form();
+    form.show();
+    selectUnit(w, 0);
+    readBackInto(form.deviceSettings);
+    fillPage(form);
+    clickApply(w);
+    QCOMPARE(w.unit(0).unit()->value(CmdSsid), bytesOf("Home-5G"));
+    const std::vector<Bytes> firstValues = wifiValuesOf(w, 0);
+
+    selectUnit(w, 1);
+    readBackInto(form.deviceSettings);
+    fillPage(form);
+    form.ComboBox_Wi_Fi_name->setEditText(QStringLiteral("Office"));
+    clickApply(w);
+    QVERIFY(w.messages().isEmpty());
+    QCOMPARE(w.unit(1).unit()->value(CmdSsid), bytesOf("Office"));
+    QVERIFY(w.commands(0).empty());
+    QCOMPARE(w.unit(0).unit()->writeSessionFlags(), (Bytes{1, 0}));
+    QCOMPARE(wifiValuesOf(w, 0), firstValues);
+}
+
 QTEST_MAIN(WifiApplyWindowTest)
 #include "WifiApplyWindowTest.moc"
